The concurrent scrape test for the exporter claims that counters hold, but it looks at their values only once, after publishing has ended. A counter that dips between two scrapes and recovers goes unnoticed. Errored seconds falling to zero are never actually published, error and resync counters are not covered there, and a single MUX cannot show figures leaking into another. Please make the test follow the counters through every successful scrape, publish the restart as it is described, cover a second MUX, and check that a held counter moves on once the host overtakes it.

The scraper thread in this test calls `test::HttpGet` in a loop and increments `scrapes` when a body arrives, but it throws the body away. The loop therefore proves that a scrape can succeed beside a `Publish`, and it gives ThreadSanitizer something to examine. It says nothing about what those scrapes contain. The values are read once, from a final scrape after `scraper.join()`.

That matters because the property at stake is about a sequence. `MetricsExporter::Publish` is documented with the promise that a counter never goes down, even when a host's figure does. Prometheus treats any drop in a counter as a reset, so a dip that lasts for one scrape already distorts a rate. A test that reads only the final value cannot detect such a dip.

Take the frames figure as an example. The loop publishes `100 + i % 7`, so 106 is followed by 100. Suppose an exporter showed the raw 100 in between and only put 106 back later. Under the present lines the scraper counts both scrapes as successes, and the final check for 106 can still pass. With the values compared from scrape to scrape, a 100 seen after a 106 is recorded as a fall and the test fails, naming the sample.

The restart part has a second weakness. The present lines set the near object's `es` to 0 and then call `f.g821.reset()` before the only `Publish` that follows. The zero is discarded together with the optional, so the exporter never receives it. The comment speaks of figures that go from 7 to 0 and then disappear, but only the disappearance happens. These are two different situations for the exporter: `g821` present with a lower number, and `g821` empty. I publish twice, first with `es` at 0 and then with `g821` empty, and the errored seconds must read 7 after both.

The same idea applies while the loop runs. At present `es` stays at 7 throughout, so only frames ever dip under concurrent scraping. I let `es` cycle through 7, 6 and 5, and let the local errors cycle from 40 to 44. The initial publish already has `es` at 7, so 7 remains its maximum and the existing expectation does not change. The loop runs at least 50 times, so 44 is certain to be published, and the final expectation for local errors can be exact.

To compare scrapes I need the number behind a sample, and `Has` only answers whether a whole line is present. A small `ValueOf` looks for a newline, the sample with its labels, and a space, then parses what follows. The leading newline and the trailing space play the same role as the newlines in `Has`: a sample cannot match inside a longer one. It returns an empty optional when the sample is absent, so that absence is not confused with zero.

On top of that, `CounterWatch` keeps the last value of each followed sample and collects faults as text. I considered putting an `EXPECT_GE` directly in the scraper's loop. The loop spins until `done` is set, though, so one broken counter could print a failure with every dip, and the bookkeeping would clutter the lambda. Collecting the faults and comparing them with an empty string at the end gives one failure that lists what went wrong.

A missing sample also counts as a fault. This is safe because the first `Publish` happens before the scraper thread starts, and it already carries every followed figure, including `g821` for the north MUX. From then on a vanished counter is as wrong as a lowered one, particularly once the host stops supplying G.821 figures. The watch starts each sample at zero, so the first scrape only establishes the baseline.

Sharing the watch needs no lock. While the scraper runs, only that thread touches it, and the main thread uses it again only after `join`, which orders the accesses. I do not want a mutex here, because it would add synchronisation to a test that is also meant to let ThreadSanitizer find races in the exporter. The publishing loop keeps reading only the atomic `scrapes`.

The second MUX covers a different kind of mistake. The exporter keeps the last published counters per MUX name, and with one MUX in the snapshot a mix-up between names cannot show. I publish south beside north every time, with 3 frames, the link up and no G.821 figures. At the end south must still show 3 frames and a link of 1, although north holds 106 and its link has gone to 0. South must also have no errored seconds at all, because north's held value of 7 must not appear under another name.

Holding a counter also has to end correctly. After the restart north publishes 1 frame and the exporter shows 106. If the host then reaches 105, the scrape must still show 106, and at 107 it must show 107. An exporter that froze the counter after a restart would pass every present check. The 106 that is already expected after repeated dips rules out an exporter that adds up the values from before each fall, so the highest figure is the one to expect. These two steps run after the thread has ended, so each scrape has exactly one correct answer.

I considered moving those last two steps into a test of their own. They need an exporter that has already held a value, and this test has just produced that state, so a separate test would repeat the start, the port parsing and the restart. Keeping them here also lets the same watch go on through the final scrapes, which confirms that the other counters still stand after further publishes without `g821`.

I keep to families whose names and labels the metrics tests already use: frames, resyncs, errors by end, errored seconds and the link gauge. `MuxFigures` also carries `bytesDropped`, but I would have to guess its name in the text, so I leave it out. The near and far error counts map to the `local` and `remote` ends, which is the vocabulary the text uses in every family.

The headers need a small addition, because the helpers use `std::optional`, `std::string`, `std::vector` and `std::pair` directly. The checks already in the test keep their expectations: 106 frames, 7 errored seconds, north's link at 0 and the refusal of a port in use. What I add relies on the documented promise of `Publish` and on the values that the test itself publishes, so the exporter needs no change. None of it depends on timing beyond the three successful scrapes that the loop already waits for.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "metrics/MetricsExporter.h"
 #include "tests/metrics/HttpGet.h"
@@ -36,6 +40,38 @@
 bool Has(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
 }
+
+// The value of one sample, given with its labels as the text writes them; empty when the text has
+// no such sample. The newline before and the space after keep it from matching a longer one.
+std::optional<double> ValueOf(const std::string& text, const std::string& sample) {
+    const std::string head = "\n" + sample + " ";
+    const auto at = text.find(head);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stod(text.substr(at + head.size()));
+}
+
+// Follows counters from one scrape to the next, and notes each one that is missing or lower than
+// the scrape before showed it. One thread at a time.
+struct CounterWatch {
+    std::vector<std::pair<std::string, double>> last;  // the samples and their last values
+    std::string faults;                                // one line each; empty while all is well
+
+    void See(const std::string& text) {
+        for (auto& [sample, value] : last) {
+            const auto now = ValueOf(text, sample);
+            if (!now) {
+                faults += sample + " is missing\n";
+                continue;
+            }
+            if (*now < value) {
+                faults += sample + " fell to " + std::to_string(*now) + "\n";
+            }
+            value = *now;
+        }
+    }
+};
 
 TEST(MetricsText, StateOfOneMuxAsLabelledSamples) {
     MonitorState state;
@@ -119,15 +155,32 @@
     f.frames = 100;
     f.g821.emplace();
     (*f.g821)[kNearObject].es = 7;
+    f.resyncs = 2;
+    f.errors = {40, 9};
     f.linkUp = true;
-    exporter->Publish({f});
+    // A second MUX whose figures stay as they are: nothing held for north may show in them.
+    MuxFigures south;
+    south.mux = "south";
+    south.frames = 3;
+    south.linkUp = true;
+    exporter->Publish({f, south});
+
+    // The scraper's until it is joined. Everything it follows is in the snapshot above.
+    CounterWatch watch;
+    watch.last = {{R"(kestrel_frames_total{mux="north"})", 0.0},
+                  {R"(kestrel_frames_total{mux="south"})", 0.0},
+                  {R"(kestrel_resync_total{mux="north"})", 0.0},
+                  {R"(kestrel_errors_total{mux="north",end="local"})", 0.0},
+                  {R"(kestrel_errors_total{mux="north",end="remote"})", 0.0},
+                  {R"(kestrel_errored_seconds_total{mux="north",end="local"})", 0.0}};
 
     std::atomic<bool> done{false};
     std::atomic<int> scrapes{0};
     // Scrapes run on another thread while the test publishes, so every Publish races a scrape.
     std::thread scraper([&] {
         while (!done) {
-            if (test::HttpGet(port, "/metrics")) {
+            if (const auto body = test::HttpGet(port, "/metrics")) {
+                watch.See(*body);
                 ++scrapes;
             }
         }
@@ -136,16 +189,22 @@
     // 100 to 106 (i % 7), so it falls back to 100 many times.
     for (int i = 0; i < 50 || scrapes < 3; ++i) {
         f.frames = 100 + i % 7;
-        exporter->Publish({f});
+        // The local errors dip from 44 to 40, and the errored seconds below the 7 of the start.
+        f.errors = {40 + i % 5, 9};
+        (*f.g821)[kNearObject].es = 7 - i % 3;
+        exporter->Publish({f, south});
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A restarted host starts again from zero; its counters must not.
     f.frames = 1;
+    f.resyncs = 0;
+    f.errors = {};
     (*f.g821)[kNearObject].es = 0;
-    // The G.821 figures go from 7 to 0 and then disappear, the way a restarted host's would.
+    f.linkUp = false;
+    exporter->Publish({f, south});
+    // The G.821 figures, published as 0 above, now disappear, as without a line memory.
     f.g821.reset();
-    f.linkUp = false;
-    exporter->Publish({f});
+    exporter->Publish({f, south});
     // Set only after the last Publish, so that Publish too may overlap a scrape.
     done = true;
     scraper.join();
@@ -158,6 +217,26 @@
     EXPECT_TRUE(Has(*text, R"(kestrel_frames_total{mux="north"} 106)")) << *text;
     EXPECT_TRUE(Has(*text, R"(kestrel_errored_seconds_total{mux="north",end="local"} 7)"));
     EXPECT_TRUE(Has(*text, R"(kestrel_link_up{mux="north"} 0)"));
+    // The other counters stand at their highest too.
+    EXPECT_TRUE(Has(*text, R"(kestrel_resync_total{mux="north"} 2)"));
+    EXPECT_TRUE(Has(*text, R"(kestrel_errors_total{mux="north",end="local"} 44)"));
+    EXPECT_TRUE(Has(*text, R"(kestrel_errors_total{mux="north",end="remote"} 9)"));
+    // South shows its own figures, whatever is held for north.
+    EXPECT_TRUE(Has(*text, R"(kestrel_frames_total{mux="south"} 3)"));
+    EXPECT_TRUE(Has(*text, R"(kestrel_link_up{mux="south"} 1)"));
+    EXPECT_EQ(text->find(R"(kestrel_errored_seconds_total{mux="south")"), std::string::npos);
+    watch.See(*text);
+
+    // The restarted host catches up: the counter waits at 106 and goes on once it is passed.
+    for (const auto& [frames, shown] : {std::pair{105, 106}, {107, 107}}) {
+        f.frames = frames;
+        exporter->Publish({f, south});
+        const auto next = test::HttpGet(port, "/metrics");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(ValueOf(*next, R"(kestrel_frames_total{mux="north"})"), shown) << *next;
+        watch.See(*next);
+    }
+    EXPECT_EQ(watch.faults, "");
     std::string taken;
     // The exporter still holds its port, so a second start on the same address must fail and say
     // so.
